"Print Long Term" loses text from the open description windows. They are printed on a single page in two columns. A text higher than a column is cut at the page's foot, and once both columns are full the remaining windows are left out, with no sign on paper that anything is missing. The printout should carry the full text of each open description window, in the present order and at the present text size, going on to further pages when one is not enough. Where everything fits on one page today, the printout should stay as it is.

The description page takes the rows of descriptionWindows, sorts them into screen order and stacks them as boxes in two columns. Two statements in that loop lose content. The first is the height FXMIN(needed, bottom - y), which shortens the box of a long text to the room in the column, and drawTextBox then receives h - padding as its limit and stops there. The second is the break once column exceeds 1, which abandons every box that has not been placed yet.

Both losses are silent. The user gets a page that looks finished, and only a comparison with the screen shows that a paragraph or a whole window is absent. The contract of drawDescriptionPage promises each row of the table as a box with its whole text, so the present loop falls short of what the program says about itself. Shrinking the font would be the wrong cure, because the boxes are deliberately drawn at the printed text size.

The cause is that layout and drawing happen in the same pass on a single page. The loop decides where a box goes and paints it immediately, so it has no means of saying that there is more to come. printLongTerm, which owns beginPage and endPage, never learns that something was left over. I therefore separate the two steps: layOutDescriptions computes all pages of boxes first, and drawDescriptionBoxes paints one of them.

drawDescriptionPage is public and takes a plain FXDC, and a test calls it directly with an area of 2000 x 2800. A plain device context has no pages, so this function cannot start new ones. Testing inside it whether the context is really a FXDCNativePrinter would hide paging in a function that is named after one page. I keep its signature and let it draw the first page of the layout, while printLongTerm prints the pages after it, numbered from 3.

This means that a printed job lays the descriptions out twice, once inside drawDescriptionPage and once in printLongTerm. The layout only measures the texts of the windows the user has open, so the cost is small. The alternative is for printLongTerm to paint page 2 itself, which would leave drawDescriptionPage without a caller in the program and allow the two to drift apart. Both calls use the same function with the same area, so they agree on where page 2 ends.

Splitting a long text needs the positions of its line breaks, and drawTextBox returns only a height. report::wrapText wraps as drawTextBox does and returns the start and length of each line in bytes, so I use it for texts that do not fit in a column. It expects tabs to be replaced already, and drawTextBox counts a tab as four spaces, so I make that replacement on a copy first. Its last argument allows at most one line fewer than its value. A text of n bytes cannot wrap into more than n + 1 lines, so text.length() + 2 never cuts anything.

The number of lines a full column holds follows from the height rule of drawTextBox, which uses one line height more than it draws lines. A box as high as the column gives the text bottom - boxPadding, the same limit that a shortened box gets now. That yields linesPerColumn as (bottom - boxPadding) / lh - 1. The first part of a long text therefore ends at the line where it is cut today, and the next part begins with the line after it.

Take the 2000 x 2800 area, and assume a small font 14 high and a text font 18 high. Then bottom is 2772, a column is 990 wide, and linesPerColumn is 2762 / 18 - 1, which is 152. A text of 200 lines needs 201 * 18 + 20, or 3638. At present it gets one box 2772 high with 152 lines in it, and the last 48 lines are gone. With the split layout the same first box stands at x 0, and a second box at x 1010 holds the 48 lines and is 49 * 18 + 20, or 902, high.

Now take five windows of 100 lines each under the same assumptions. Each needs 101 * 18 + 20, or 1838, so no two of them share a column. Today the first two are drawn, the third moves column to 2, and the loop breaks with three windows unprinted. With the new layout column keeps counting through all pages, and column / 2 selects the page while column % 2 selects the side. The five boxes fill two description pages and the left column of a third, so the job has pages 2, 3 and 4 after the term view.

One boundary deserves care. A text may need slightly more than the column including both paddings, although all of its lines fit within bottom - boxPadding. Today such a text gets a box exactly bottom high with nothing lost. In the new loop the inner for runs once for it, because count does not exceed linesPerColumn, and FXMIN again gives a height of bottom. A part that is followed by another also gets the full height bottom, as the shortened box does now.

Texts that fit in a column keep their path: drawTextBox measures them, they move to the next column under the same condition, and the original string is drawn at the same offsets. I pass 0 as the height limit when drawing, which means no limit, because the layout has already decided which lines belong to each box. An unsplit box was always high enough for its text, so nothing changes for it. What does change is a page with a long text followed by others: the rest of that text now comes first in the next column, and the following window stands below it.

The loop must also terminate on very small areas. If linesPerColumn were 0, the inner loop would never advance, so the layout returns no pages when a column cannot hold one line or has no width left for text. That replaces the two old guards, on columnWidth and bottom at the start and on h inside the loop. On such a tiny area the present code might still draw a frame, whereas the new code leaves page 2 with only its footer line. No usable paper should come near that size.

The other destinations need nothing special. PrintCommand runs the same routine for the job and for its preview, the preview counts the pages begun, and the default page span is open, so pages 3 and later can be chosen like any other. Each further page needs the white ground and the footer line, as page 2 has. It also needs its font set again, because a PostScript page probably does not inherit the font of the page before; drawDescriptionBoxes therefore sets textFont itself. The comments that speak of a second page and of cutting at the foot have to be corrected as well.

A test should print a job with a text longer than a column and check that its last words appear, and that no line appears twice where the text is divided. A second case should use more windows than two columns hold and check both the number of pages begun and the order of the texts. A third should confirm that a few short windows still end at page 2 with their boxes where they are now. Tabs near the point of division are worth including, since the split works on the copy with the tabs replaced.

@@ -1,5 +1,5 @@
 // LongTermWindow: printing.  "Print Long Term" puts the term view on a page
-// (and the open description windows on a second one); "Print Long Term
+// (and the open description windows on the pages after it); "Print Long Term
 // Summary Report" lists the plans of the last drawing as a report.  Both go
 // through PrintCommand to a printer or a PostScript, PDF or HTML file, laid
 // out in screen units so that the page looks like the screen.
@@ -21,6 +21,20 @@
 
 // The page area of the term view: 100 units inside the printable area.
 const FXint pageInset = 100;
+
+// A box of the description pages: the text of a description window, or the
+// part of it that stands in one column.
+struct DescriptionBox {
+    FXint x, y, w, h;
+    FXString text;
+};
+using DescriptionPage = std::vector<DescriptionBox>;
+
+// The distance between boxes, and between a box's frame and its text.
+const FXint boxGap = 20, boxPadding = 10;
+
+std::vector<DescriptionPage> layOutDescriptions(FXDC& dc, FXStringRecordset& descriptionWindows, FXint b, FXint a);
+void drawDescriptionBoxes(FXDC& dc, const DescriptionPage& page);
 
 }  // namespace
 
@@ -50,20 +64,29 @@
         dc.endPage();
         dc.beginPage(2);
         drawDescriptionPage(dc, b, a, getRoot()->getWidth(), getRoot()->getHeight());
+        // What did not fit on page 2.
+        const std::vector<DescriptionPage> pages = layOutDescriptions(dc, descriptionWindows, b, a);
+        for (size_t i = 1; i < pages.size(); ++i) {
+            dc.endPage();
+            dc.beginPage(FXuint(i + 2));
+            dc.setForeground(FXRGB(255, 255, 255));
+            dc.fillRectangle(0, 0, b, a);
+            drawFooter(dc, b - 12, a);
+            drawDescriptionBoxes(dc, pages[i]);
+        }
     }
     dc.endPage();
 }
 
+namespace {
+
 // The description windows as boxes at the printed text size, in the order
 // they stand on the screen (top to bottom, then left to right), in two
-// columns down the page: each box as wide as its column and as high as its
+// columns down each page: each box as wide as its column and as high as its
 // wrapped text, the next below it or at the top of the next column.  A text
-// longer than the room left is cut at the page's foot.  The footer line as
-// on the term view.
-void LongTermWindow::drawDescriptionPage(FXDC& dc, FXint b, FXint a, FXint, FXint) {
-    dc.setForeground(FXRGB(255, 255, 255));
-    dc.fillRectangle(0, 0, b, a);
-    drawFooter(dc, b - 12, a);
+// higher than a column goes on in a box at the top of the next one.  No
+// pages when a column has no room for a line.
+std::vector<DescriptionPage> layOutDescriptions(FXDC& dc, FXStringRecordset& descriptionWindows, FXint b, FXint a) {
     struct Box {
         FXint x, y;
         FXString text;
@@ -75,28 +98,70 @@
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const Box& p, const Box& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
     dc.setFont(textFont);
-    const FXint gap = 20, padding = 10;
-    const FXint columnWidth = (b - gap) / 2;
+    const FXint columnWidth = (b - boxGap) / 2, textWidth = columnWidth - 2 * boxPadding;
     const FXint bottom = a - 2 * (smallFont ? smallFont->getFontHeight() : 12);
-    if (columnWidth <= 2 * padding || bottom <= 0) return;
-    FXint column = 0, y = 0;
+    const FXint lh = textFont->getFontHeight();
+    // drawTextBox uses one line height more than it draws lines.
+    const FXint linesPerColumn = (bottom - boxPadding) / lh - 1;
+    std::vector<DescriptionPage> pages;
+    if (textWidth <= 0 || linesPerColumn < 1) return pages;
+    FXint column = 0, y = 0;  // the columns are counted through all pages
+    auto add = [&](const FXString& text, FXint h) {
+        if (pages.size() <= size_t(column / 2)) pages.emplace_back();
+        pages.back().push_back({(column % 2) * (columnWidth + boxGap), y, columnWidth, h, text});
+        y += h + boxGap;
+    };
     for (const Box& box : boxes) {
-        const FXint needed = drawTextBox(dc, box.text, 0, 0, columnWidth - 2 * padding, 0, false) + 2 * padding;
+        const FXint needed = drawTextBox(dc, box.text, 0, 0, textWidth, 0, false) + 2 * boxPadding;
         if (y > 0 && y + needed > bottom) {
             ++column;
             y = 0;
         }
-        if (column > 1) break;  // the page is full
-        const FXint x = column * (columnWidth + gap);
-        const FXint h = FXMIN(needed, bottom - y);
-        if (h <= 2 * padding) break;
+        if (y + needed <= bottom) {
+            add(box.text, needed);
+            continue;
+        }
+        // Higher than a column: divided between two lines, as often as needed.
+        FXString text = box.text;
+        text.substitute("\t", "    ");
+        const std::vector<report::TextLine> lines = report::wrapText(textFont, text, textWidth, text.length() + 2);
+        const FXint count = (FXint)lines.size();
+        for (FXint from = 0; from < count; from += linesPerColumn) {
+            if (from > 0) {
+                ++column;
+                y = 0;
+            }
+            const FXint to = FXMIN(from + linesPerColumn, count);
+            const FXint start = lines[from].start, end = lines[to - 1].start + lines[to - 1].length;
+            const FXint h = (to - from + 1) * lh + 2 * boxPadding;
+            add(text.mid(start, end - start), to < count ? bottom : FXMIN(h, bottom));
+        }
+    }
+    return pages;
+}
+
+void drawDescriptionBoxes(FXDC& dc, const DescriptionPage& page) {
+    dc.setFont(textFont);
+    for (const DescriptionBox& box : page) {
         dc.setForeground(FXRGB(255, 255, 255));
-        dc.fillRectangle(x, y, columnWidth, h);
+        dc.fillRectangle(box.x, box.y, box.w, box.h);
         dc.setForeground(FXRGB(0, 0, 0));
-        dc.drawRectangle(x, y, columnWidth - 1, h - 1);
-        drawTextBox(dc, box.text, x + padding, y + padding / 2, columnWidth - 2 * padding, h - padding, true);
-        y += h + gap;
+        dc.drawRectangle(box.x, box.y, box.w - 1, box.h - 1);
+        // No height limit: the layout gave the box only lines it has room for.
+        drawTextBox(dc, box.text, box.x + boxPadding, box.y + boxPadding / 2, box.w - 2 * boxPadding, 0, true);
     }
+}
+
+}  // namespace
+
+// The first page of the description windows, with the footer line as on the
+// term view; printLongTerm prints the pages after it.
+void LongTermWindow::drawDescriptionPage(FXDC& dc, FXint b, FXint a, FXint, FXint) {
+    dc.setForeground(FXRGB(255, 255, 255));
+    dc.fillRectangle(0, 0, b, a);
+    drawFooter(dc, b - 12, a);
+    const std::vector<DescriptionPage> pages = layOutDescriptions(dc, descriptionWindows, b, a);
+    if (!pages.empty()) drawDescriptionBoxes(dc, pages.front());
 }
 
 // ---------------------------------------------------------------------------
